Connecting is the one wait in the socket stream buffer that does not keep to the exchange's limits. A deadline is checked once before the connect, and the stall limit is not looked at. If the listener's backlog is full, the wait then lasts as long as the socket's send time-out allows, or without limit if there is none. A signal can also end the attempt with EINTR. Connecting should stop at the deadline or stall limit with ETIMEDOUT and carry on after a signal. A send time-out set by the caller must still apply and be unchanged afterwards.

The promise of this class is that one deadline covers the whole exchange, with the stall limit as a second bound. `connect` only half keeps it. It compares `steady_clock::now()` with `deadline_` once, and then makes a blocking `::connect` that knows nothing about how much time is left. The comment above that call says so openly: the wait on a full backlog is bounded by the send time-out that the caller sets.

That leaves two gaps. If the caller sets no send time-out, a full backlog blocks the call for as long as the listener fails to accept. If the caller does set one, it is a fixed length that starts when `::connect` starts, so it takes no account of time already spent. The stall limit has a gap of its own, because `connect` never reads `stall_limit_`, although setting that limit starts its count at once.

Take a stream with `set_deadline_after(2000)`, a send time-out of 5 s, and 1.5 s already gone when `connect` runs against a full backlog. Today the check passes, because `now` is still before `deadline_`, and the kernel then waits up to 5 s. The call can return 4.5 s after the deadline. Without the send time-out it does not return until a slot frees up or a signal arrives. What I want is a wait of about 0.5 s in both cases, ending with `ETIMEDOUT`.

The obvious idea is to make the connect non-blocking and reuse `wait_for`, but that does not work for a Unix-domain socket on Linux. When the backlog is full, a non-blocking connect fails at once with `EAGAIN`, and no connection is in progress that `poll` could report on. I would have to sleep and try again, which means choosing an interval and either wasting time or waking too often. The kernel already has the right wait: a blocking connect under `SO_SNDTIMEO` wakes as soon as there is room. So I keep the blocking call and set that option to the time that is really left.

Both `connect` and `wait_for` then need the same answer to one question: when does this wait have to stop? `wait_for` works that out inline today, as the smaller of `deadline_` and `last_moved_ + stall_limit_`. I move this into a file-local function, `wait_end`, which returns `time_point::max()` under the name `no_end` when neither bound is set. It takes the four values as parameters, because a new member function would need a declaration in the header. In `wait_for` the result is the same as before, and the end can be computed ahead of the loop, since no byte moves while the function waits.

The send time-out that a caller sets must not lose its meaning. A caller can reach the descriptor through `native_handle()`, so a time-out shorter than the deadline may be deliberate. I read the option first and turn it into an end point counted from the start of `connect`. The earliest of the three ends wins. With a 1 s send time-out and a 30 s deadline, the attempt still gives up after 1 s, as it does now.

The caller's value also has to be back in place when `connect` returns, whichever way it returns. A small class, `send_timeout_t`, reads the option in its constructor and restores it in its destructor, but only if it was changed. The function has several exits, so tying the restore to scope is safer than repeating it at each one. The restoring system call can overwrite `errno`, so `err_` has to be assigned before the object goes out of scope, and every failing path does that.

Zero needs care, because in `SO_SNDTIMEO` it means no limit at all. If I rounded the remaining time down to milliseconds, a remainder of 0.4 ms would turn into an endless wait. I therefore work in microseconds and treat a remainder of zero or less as expired before setting the option. This also keeps `connect` usable with a deadline of 1 ms, where truncating to milliseconds would refuse the attempt almost immediately. `wait_for` keeps its millisecond arithmetic, since that is the unit `poll` takes.

At the other extreme, a caller could set a send time-out of so many seconds that adding it to the current time overflows the clock's representation. I compare its seconds with the range that is left up to `no_end` and treat anything beyond that as no bound. Nobody can tell the difference in practice, and the addition stays well defined.

Signals are the other half of the problem. Today an interrupted connect goes through the same error branch as any other failure, so `err_` becomes `EINTR` and the exchange is lost although nothing is wrong with the peer. An interrupted connect on a Unix-domain socket leaves the socket unconnected on Linux, so the call can simply be made again. The end point is fixed before the loop and the remaining time is recomputed on every pass, so repeated signals cannot stretch the wait. With only a 5 s send time-out and a signal after 3 s, today's result is `EINTR`. The new result is a second attempt with about 2 s left.

The other error codes keep their present meaning. `EAGAIN` and `EINPROGRESS` still become `ETIMEDOUT`, and a missing socket file still gives `ENOENT`. I do not retry on `EAGAIN`: with a blocking descriptor it means the limit has run out, and with a descriptor that is already non-blocking a retry would spin. If `setsockopt` itself fails, I record its `errno` and return false, because going on would bring back the unbounded wait.

One difference can surprise a caller. If the stall limit has already run out before `connect` is called, the call now fails with `ETIMEDOUT`, where today it goes ahead. That follows from the limit being counted from `set_stall_limit`. The IPC client passes its `timeout_ms` to `set_deadline_after` and to `set_stall_limit`, and it probably does so shortly before connecting, so it should gain the bound without meeting this case. The order of those calls still has to be checked. A successful connect does not move `last_moved_`, because no byte has been sent or received.

The cost is small. A bounded connect makes three extra system calls, one to read the option, one to set it and one to restore it, and an unbounded connect makes only the first. The comments need matching corrections: the opening description should explain why connecting does not go through `poll`, the remark that `wait_for` ignores an unset deadline now belongs to `wait_end`, and the claim that an expired deadline fails before any system call is no longer true.

Tests should use a listener that never accepts and fill its backlog first. With a 200 ms deadline and no send time-out, `connect` should return false with `ETIMEDOUT` after roughly 200 ms, and the same should hold for a 200 ms stall limit alone. A shorter send time-out should still win over a long deadline, and `getsockopt` should give the same value before and after a failed and a successful attempt. Another case should deliver a signal, through a handler installed without `SA_RESTART`, and check that the attempt lasts until the deadline and does not end with `EINTR`.

@@ -2,9 +2,11 @@
  * Implements the socket stream buffer. Writes gather in a 4 KB output area and go out through
  * non-blocking sends; reads refill a 4 KB input area through non-blocking receives. Every wait for
  * the socket to become ready runs through one poll loop, which stops at the exchange deadline or
- * the stall limit, whichever comes first. A read first flushes pending output, so a request
- * reaches the peer before its reply is awaited. A failure keeps its errno in err_ and ends the
- * stream as end-of-file, and stream_failure_text turns that errno back into text.
+ * the stall limit, whichever comes first. Connecting to a Unix-domain socket cannot be polled for,
+ * so connect blocks under a send time-out cut down to the same two bounds. A read first flushes
+ * pending output, so a request reaches the peer before its reply is awaited. A failure keeps its
+ * errno in err_ and ends the stream as end-of-file, and stream_failure_text turns that errno back
+ * into text.
  */
 #include "sockets/socket_stream.h"
 
@@ -14,11 +16,76 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace kavex {
 namespace ipc {
+
+namespace {
+
+typedef std::chrono::steady_clock::time_point time_point_t;
+
+// The end of a wait that has no bound.
+constexpr time_point_t no_end = time_point_t::max();
+
+// The moment at which a wait has to stop, or no_end when neither bound is set. The nearer bound
+// wins. For example, with the deadline 30 s away, a 5 s stall limit and the last byte 2 s ago, the
+// wait ends in 3 s.
+time_point_t wait_end(bool has_deadline, time_point_t deadline, std::chrono::milliseconds stall_limit,
+                      time_point_t last_moved) {
+    time_point_t end = has_deadline ? deadline : no_end;
+    if (stall_limit.count() > 0)
+        end = std::min(end, last_moved + stall_limit);
+    return end;
+}
+
+// Changes the send time-out of a socket for the length of one scope. The caller can reach the
+// descriptor through native_handle, so the destructor puts the caller's own value back.
+class send_timeout_t {
+public:
+    // A descriptor that cannot be queried leaves saved_ at zero, and connect then reports why.
+    explicit send_timeout_t(int fd) : fd_(fd), changed_(false), saved_() {
+        socklen_t size = sizeof saved_;
+        ::getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &saved_, &size);
+    }
+    // This may overwrite errno, so a failure has to be recorded before the scope ends.
+    ~send_timeout_t() {
+        if (changed_)
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &saved_, sizeof saved_);
+    }
+    send_timeout_t(const send_timeout_t&) = delete;
+    send_timeout_t& operator=(const send_timeout_t&) = delete;
+
+    // The end that the caller's value gives a wait begun at start. Zero means no limit, and a
+    // value beyond the range of the clock is treated the same way.
+    time_point_t end_from(time_point_t start) const {
+        if (saved_.tv_sec == 0 && saved_.tv_usec == 0)
+            return no_end;
+        if (saved_.tv_sec >= std::chrono::duration_cast<std::chrono::seconds>(no_end - start).count())
+            return no_end;
+        return start + std::chrono::seconds(saved_.tv_sec) + std::chrono::microseconds(saved_.tv_usec);
+    }
+
+    // left must be positive, because the kernel takes zero for no limit.
+    bool set(std::chrono::microseconds left) {
+        timeval tv;
+        tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return false;
+        changed_ = true;
+        return true;
+    }
+
+private:
+    int fd_;
+    bool changed_;
+    timeval saved_;
+};
+
+} // namespace
 
 // A failed socket() leaves fd_ negative and its errno in err_, and connect and every transfer
 // check these before touching the descriptor.
@@ -48,7 +115,7 @@
 }
 
 void socket_streambuf_t::set_deadline_after(int ms) {
-    // Zero or a negative ms turns the deadline off; deadline_ is still stored, but wait_for
+    // Zero or a negative ms turns the deadline off; deadline_ is still stored, but wait_end
     // ignores it unless has_deadline_ is set.
     has_deadline_ = ms > 0;
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -56,7 +123,7 @@
 
 void socket_streambuf_t::set_stall_limit(int ms) {
     // Restarting last_moved_ here counts the stall from this call; every byte later sent or
-    // received moves it on.
+    // received moves it on. Connecting moves no byte, so the time it takes counts as well.
     stall_limit_ = std::chrono::milliseconds(ms > 0 ? ms : 0);
     last_moved_ = std::chrono::steady_clock::now();
 }
@@ -73,33 +140,48 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
-    // A deadline that has already passed fails before any system call.
-    if (has_deadline_ && std::chrono::steady_clock::now() >= deadline_) {
-        err_ = ETIMEDOUT;
-        return false;
-    }
-    // A full backlog makes a blocking connect wait; the send time-out set by
-    // the caller bounds that wait.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A full backlog makes a blocking connect wait, and only the send time-out bounds that wait. A
+    // non-blocking connect would fail with EAGAIN at once and leave nothing to poll for. A send
+    // time-out set by the caller stays a bound of its own, counted from here over all attempts.
+    send_timeout_t send_timeout(fd_);
+    const time_point_t end = std::min(wait_end(has_deadline_, deadline_, stall_limit_, last_moved_),
+                                      send_timeout.end_from(std::chrono::steady_clock::now()));
+    for (;;) {
+        if (end != no_end) {
+            // Microseconds keep a short remainder from truncating to zero.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+            // A bound that has already passed fails before connect is called.
+            if (left.count() <= 0) {
+                err_ = ETIMEDOUT;
+                return false;
+            }
+            // Going on without the time-out could wait for ever.
+            if (!send_timeout.set(left)) {
+                err_ = errno;
+                return false;
+            }
+        }
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        // A signal leaves a Unix-domain socket unconnected, so the call is made again with the
+        // time that is left.
+        if (errno == EINTR)
+            continue;
         // A connect cut off by the send time-out reports EAGAIN or EINPROGRESS; both become
         // ETIMEDOUT, so callers see a single time-out code.
         err_ = (errno == EAGAIN || errno == EINPROGRESS) ? ETIMEDOUT : errno;
         return false;
     }
-    return true;
 }
 
 bool socket_streambuf_t::wait_for(short events) {
+    // No byte moves during the wait, so its end holds for every pass of the loop.
+    const time_point_t end = wait_end(has_deadline_, deadline_, stall_limit_, last_moved_);
     for (;;) {
         // -1 makes poll wait without limit when neither bound is set.
         int timeout = -1;
-        if (has_deadline_ || stall_limit_.count() > 0) {
-            std::chrono::steady_clock::time_point end =
-                has_deadline_ ? deadline_ : std::chrono::steady_clock::time_point::max();
-            // The nearer bound wins. For example, with the deadline 30 s away, a 5 s stall limit
-            // and the last byte 2 s ago, poll waits 3 s.
-            if (stall_limit_.count() > 0)
-                end = std::min(end, last_moved_ + stall_limit_);
+        if (end != no_end) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             // Less than a millisecond left truncates to 0 and counts as expired.
